On an ext file system, the first call of next() on a folder listing takes in the whole folder. If memory runs out on the way, std::bad_alloc escapes before a single entry is given. A caller that catches it and goes on gets a cut list that ends with error() at 0, as if the folder were complete. Running short of memory for the ordering should not cost the listing: every entry that is read should still be given once, in inode order as far as memory allows. inInodeOrder() should be true only when the whole listing is in that order.

On a file system where helps_ is true, the first next() calls gather(), which loops over fromBuffer() until the folder is drained. Each entry goes into held_ and its name into names_, and both grow without a bound. Only when everything is in does the sort run, and only then does the caller see an entry. The ordering is an optimisation, yet the listing depends entirely on having the memory for it.

If held_ or names_ cannot grow, std::bad_alloc leaves gather() and next(). What stays behind is worse than the exception, because gathered_ is set to true at the very top. A caller that catches and calls next() again skips gather() and steps through whatever is in held_, unsorted. It then gets false, although records are still waiting in the buffer. Nothing in gather() sets error_ for this, so the short list looks like a complete one.

There is a smaller flaw in the same loop. held_.push_back runs before names_.append, with names_.size() as the offset. If the append throws, held_ already has an entry whose nameAt points at the end of names_, where only the string's own terminator lies. The resumed listing would give that entry with an empty name. So the entry must go into held_ last, once its name is safely stored, and a half-stored name must be cut off again.

The cure I want is for gather() to take one run instead of insisting on the whole folder. A run normally ends when the folder ends, and then nothing differs from today. When an allocation is refused, the run ends there, is sorted if it is large enough, and is given. next() then calls gather() again for the following run. Clearing held_ and names_ keeps their capacity in practice, so the next run starts with the room that the previous one had already obtained.

The entry in hand at the moment of refusal must not be lost. fromBuffer() has already advanced bufferAt_ past its record, and it may also have refilled the buffer, so a bufferAt_ value saved before the call would be unreliable. However, entry.name points at d_name inside the record itself, so the start of the record follows from the name's address. With d_name at offset 19 in struct dirent64, a name at buffer offset 83 belongs to the record at 64. Setting bufferAt_ to 64 makes fromBuffer() give that same entry next time.

Repeated runs need a guarantee of progress. If only a handful of entries fit, going on in runs would mean a caught exception every few entries and no gain from the order. I therefore use the existing threshold: a run that is cut short below kInodeOrderFrom sets helps_ to false, and after its held entries the rest comes straight from the buffer. This also covers a run that holds nothing at all, because next() then falls through to fromBuffer() at once.

Take a folder of 10,000 names of equal length, where held_ has room for 4,096 entries and growth for entry 4,097 is refused each time. Today the caller gets an exception and no entries. With runs it gets 4,096 entries in inode order, then another 4,096 in inode order, then the remaining 1,808. That last run is below 2,000, so it stays in the file system's order. The total is 10,000, with none missing and none repeated.

If instead the refusal comes at entry 101 of the same folder, 100 entries are held. That is too few to sort, so helps_ becomes false, those 100 are given as they were read, and the other 9,900 follow from the buffer. The entry that was refused is the first of the 9,900, because its record was put back. The order is then the file system's own throughout, which is what file systems without the inode-order gain already get.

inInodeOrder() returns sorted_, so the flag has to stay honest. Several sorted runs one after another are not one sorted listing. I set sorted_ only when the first run is also the whole folder and reaches the threshold. gathered_ serves to tell the first run from later ones, and buffer_ being released still marks that nothing is left to read, so no new member is needed and the class layout stays as it is.

I considered a fixed cap on the entries per run, which would bound memory in advance. It would also change the order of very large folders on machines with plenty of memory, and its value would be a guess. Another option is to report ENOMEM through error_ and stop, but that gives up on a folder that can be read perfectly well without ordering. The callers in the cache walk and the preview loop on next() until it is false, so they need no change to benefit.

A test should make allocations fail on purpose, probably through a replaced operator new in the test program, with the folder on an ext file system. It should compare the set and count of names with what was created, once with the refusal above the threshold and once below it. It should also check that inInodeOrder() is false in both cases and that error() is 0. Without refusals, a folder of 2,000 names must still come out sorted with inInodeOrder() true, and one of 1,999 must not be reported as sorted.

@@ -8,18 +8,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace vfhost {
 namespace {
 
-// Reads a folder in batches of raw kernel records and hands them out one at a time. The first call
-// of next() settles the way for good: on an ext file system gather() drains the folder into held
-// records, sorts them if there are enough, and later calls step through those; elsewhere next()
-// takes its entries straight from the buffer. Both ways pull records through fromBuffer(), which
+// Reads a folder in batches of raw kernel records and hands them out one at a time. On an ext file
+// system gather() drains the folder into held records, sorts them if there are enough, and next()
+// steps through those; elsewhere next() takes its entries straight from the buffer. When memory to
+// hold more is refused, the held records are one run of several: next() gives them, then gather()
+// takes the following run into the same room. A run cut too short to be worth sorting is the last;
+// the rest then comes straight from the buffer. All ways pull records through fromBuffer(), which
 // calls fill() when the buffer runs out.
 constexpr long kExtMagic = 0xEF53;  // ext2, ext3 and ext4 alike
+
+// Where in the buffer the record begins whose name this is; the name must still lie in the buffer.
+std::size_t recordAt(const char* buffer, std::string_view name) {
+  return static_cast<std::size_t>(name.data() - buffer) - offsetof(struct dirent64, d_name);
+}
 
 }  // namespace
 
@@ -41,6 +49,7 @@
     atEnd_ = true;
     return;
   }
+  // gather() takes this back when there is too little memory to gain from the order.
   helps_ = inodeOrderHelps(fd_.get());
 }
 
@@ -69,6 +78,7 @@
       // The record is stepped over before it is judged, so skipping a dot entry cannot loop on it.
       bufferAt_ += d->d_reclen;
       if (isDotOrDotDot(d->d_name)) continue;
+      // The name stays in the buffer: gather() finds the record by it to put an entry back.
       entry.name = d->d_name;
       entry.type = d->d_type;
       entry.ino = d->d_ino;
@@ -79,29 +89,49 @@
 }
 
 void FolderListing::gather() {
+  const bool first = !gathered_;
   gathered_ = true;
-  if (!helps_) return;
+  // Emptied but not given back, so that a run has the room of the one before it.
+  held_.clear();
+  names_.clear();
+  heldAt_ = 0;
   // A small folder is read whole, so that it is known to be small; past
-  // the threshold the rest follows, to be sorted.
+  // the threshold the rest follows, to be sorted, while there is memory.
+  bool whole = true;
   ListedEntry e;
-  while (fromBuffer(e)) {
+  while (whole && fromBuffer(e)) {
     // The name is held as an offset, since names_ may move as it grows: after "ab" and its NUL the
     // next name starts at 3.
-    held_.push_back({e.ino, e.type, names_.size()});
-    names_.append(e.name);
-    names_.push_back('\0');
+    const std::size_t nameAt = names_.size();
+    try {
+      names_.append(e.name);
+      names_.push_back('\0');
+      // Last, so that no entry is held without its name.
+      held_.push_back({e.ino, e.type, nameAt});
+    } catch (const std::bad_alloc&) {
+      // The run ends before this entry, whose record goes back to be read again.
+      names_.resize(nameAt);
+      bufferAt_ = recordAt(buffer_.get(), e.name);
+      whole = false;
+    }
   }
-  if (held_.size() >= kInodeOrderFrom) {
+  const bool large = held_.size() >= kInodeOrderFrom;
+  if (large) {
     std::sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) { return a.ino < b.ino; });
-    sorted_ = true;
+    // Sorted runs one after another are not a sorted listing.
+    sorted_ = first && whole;
   }
-  buffer_.reset();  // not read again
+  if (whole) {
+    buffer_.reset();  // not read again
+  } else if (!large) {
+    helps_ = false;  // no further run; next() reads on from the buffer
+  }
 }
 
 bool FolderListing::next(ListedEntry& entry) {
-  if (!gathered_) gather();
-  if (!helps_) return fromBuffer(entry);
-  if (heldAt_ == held_.size()) return false;
+  // gather() keeps the buffer only while the folder may have more to give.
+  if (helps_ && buffer_ && heldAt_ == held_.size()) gather();
+  if (heldAt_ == held_.size()) return buffer_ && fromBuffer(entry);
   const Held& h = held_[heldAt_++];
   entry.name = std::string_view(names_.data() + h.nameAt);
   entry.type = h.type;
